When something goes wrong while the about box opens, the program gives no sign of the cause. The logo can be missing because no OpenGL context is current or because the PNG does not decode, and it can be blank because the upload is refused. The header can be cut or can lack the version, and the message box can refuse to open. Please report these cases on standard error with the details that tell them apart. Repeated openings must not repeat the same line. What the box shows and returns must stay as it is.

The opening of the about box has several ways to go wrong, and the present lines drop what they know about each of them. `MakeLogoTexture` returns 0 when no OpenGL context is current, and it also returns 0 after a failed decode, so the two cases look the same from outside. `ShowAboutBox` ignores the return values of both `snprintf` and `box.Show`. Someone who sees a box without its logo, or no box at all, has to start a debugger to learn which step failed.

The logo needs three separate messages because the causes need different remedies. A missing context is a matter of start-up order or of running without a window. A failed decode points at the embedded PNG bytes, so that message gives their count and the decoder's own text from `stbi_failure_reason()`. That function can return null, so I substitute a fixed phrase in that case. I read the reason only when `pixels` is null, because after a successful decode it could be left over from an earlier call. The failure that `decodeFails` forces stays silent, since the test that sets it already knows the cause.

The refused upload is the least obvious case. `glTexImage2D` returns nothing, so if the driver rejects the picture, the function still returns the non-zero name from `glGenTextures`, and the box gets a texture without an image. The usual check is `glGetError`, but it removes errors from the context's queue. I would have to empty the queue first to know that an error is mine, and that could hide a fault of other drawing code. Asking for the width and height of level 0 avoids this, because a refused upload leaves both at 0 on a new texture. The query has to run while the new texture is still bound, so it belongs before the previous binding is restored.

Take a decoded picture of 256 by 256 pixels whose upload is refused. Under the present lines the function returns the texture's name and nothing is written. Under the new lines level 0 reports 0 by 0, which differs from 256 by 256, and standard error gets `about box: blank logo: OpenGL keeps 0x0 of 256x256 pixels`, followed by the largest side the driver allows. The same name is still returned. Returning 0 instead would change what the box receives, and the aim here is only to explain the result.

The header has two quiet failures. `CutUtf8` shortens the text to `kAboutHeaderBytes`, which is a limit in bytes, so a long translation in a multi-byte script can lose its end. `snprintf` already returns the full length, so comparing it with the size of `headerText` shows the cut. For a header of 200 ASCII bytes the present lines silently keep 159, while the new lines also write `header cut from 200 to 159 bytes`. A negative result from `snprintf` is not greater than any size, so it cannot produce a false message about a cut.

The second header failure is a missing version. `Tr` returns the key itself when the language table has no entry, and a translation with unsafe conversions is dropped at load. The format is then `about.header_fmt`, which contains no conversion, so the box shows that key as its header. The present lines accept this without comment. The new lines search `headerText` for `kAppVersion`, do not find it, and write `header shows no version: about.header_fmt`. Searching the finished text also catches a version that falls beyond the cut.

`box.Show` returns false while any modal is open or an answer waits to be taken, and it drops its arguments. Today the menu action then simply appears to do nothing. The new lines keep the result and name both possible reasons, because the interface does not say which of them applies. I do not queue or retry the box, since that would change when it appears.

Repetition needs some care. A failed logo is probably tried again at each opening, and at least one test calls `ShowAboutBox` from its frame content, where it may run more than once. I therefore keep the lines already written in a `std::set` inside `AboutState` and print a line only when it is new. The cost is that a second refusal later in the same run is not written again. I accept that, because the first line already names the cause, and a different size or reason gives a different line.

I write to standard error with `std::fprintf`, because the formatting here already relies on `<cstdio>` and no other log is used in these lines. `ReportAboutProblem` holds the prefix and the repetition check in one place, so the callers only build their text. It uses the unlocked static state, which suits code that runs on the interface thread.

`ResetAboutBoxForTests` has to clear the set, or the outcome of one test would depend on which lines an earlier one had caused. A test should capture standard error, open the box without a current context, and expect the context line once after two openings and again after a reset. A second test can use a box whose `Show` returns false and expect the refusal line. A third can leave the language table empty and expect the version line with the key in it.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/Locale.h"
 #include "core/MessageBox.h"
@@ -85,6 +87,8 @@
     double copiedAt = -1.0;
     bool decodeFails = false;
     std::string testAddress;
+    // The problems already written to standard error, so that a later opening does not repeat them.
+    std::set<std::string> reported;
 };
 
 AboutState& AboutBoxState() {
@@ -92,6 +96,13 @@
     return state;
 }
 
+// Writes one line to standard error the first time this very problem comes up. The box itself
+// goes on as well as it can, so the line is the only trace of the cause.
+void ReportAboutProblem(const std::string& problem) {
+    if (!AboutBoxState().reported.insert(problem).second) return;
+    std::fprintf(stderr, "about box: %s\n", problem.c_str());
+}
+
 std::string DonationAddress() {
     const AboutState& s = AboutBoxState();
     return s.testAddress.empty() ? std::string(kDonationAddress) : s.testAddress;
@@ -100,7 +111,12 @@
 // Decodes the logo and makes its texture, leaving the binding and unpack alignment as found.
 GLuint MakeLogoTexture() {
     // Without a current OpenGL context (no window) there is nowhere to put a texture.
-    if (AboutBoxState().decodeFails || glfwGetCurrentContext() == nullptr) return 0;
+    // A failure that a test asked for is not reported.
+    if (AboutBoxState().decodeFails) return 0;
+    if (glfwGetCurrentContext() == nullptr) {
+        ReportAboutProblem("no logo: no OpenGL context is current");
+        return 0;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -127,8 +143,26 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         glGenerateMipmap(GL_TEXTURE_2D);
+        // A refused upload leaves level 0 without a size. Asking for the size, unlike glGetError,
+        // takes no error out of the queue that other code may still want to read.
+        GLint storedWidth = 0;
+        GLint storedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+        if (storedWidth != width || storedHeight != height) {
+            GLint largestSide = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+            ReportAboutProblem("blank logo: OpenGL keeps " + std::to_string(storedWidth) + "x" +
+                               std::to_string(storedHeight) + " of " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels; its largest side is " + std::to_string(largestSide));
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    } else {
+        // The decoder's reason belongs to its last failure, so it is read only after one.
+        const char* reason = pixels == nullptr ? stbi_failure_reason() : "the picture is empty";
+        ReportAboutProblem("no logo: the PNG of " + std::to_string(kAboutLogoPngSize) +
+                           " bytes does not decode: " + (reason != nullptr ? reason : "no reason given"));
     }
     // Runs after a failed decode as well; freeing null does nothing.
     stbi_image_free(pixels);
@@ -219,16 +253,26 @@
     // The format comes from the language file, and its conversions must match the single version
     // argument. The buffer holds 640 bytes, so a cut by snprintf falls at byte 639, well past the
     // 159 that CutUtf8 keeps.
-    std::snprintf(header, sizeof header, Tr("about.header_fmt"), kAppVersion);
+    const int headerBytes = std::snprintf(header, sizeof header, Tr("about.header_fmt"), kAppVersion);
     const std::string headerText = CutUtf8(header, kAboutHeaderBytes);
+    if (headerBytes > static_cast<int>(headerText.size())) {
+        ReportAboutProblem("header cut from " + std::to_string(headerBytes) + " to " +
+                           std::to_string(headerText.size()) + " bytes");
+    }
+    // A key without a translation comes back as the key itself, which has no place for the version.
+    if (headerText.find(kAppVersion) == std::string::npos) {
+        ReportAboutProblem("header shows no version: " + headerText);
+    }
     std::string body = headerText + "\n" + Tr("about.author") + "\n" + Tr("about.copyright");
     // The line height can only be asked of an existing interface context; without one the body
     // height becomes 0.
     const float lineHeight = ImGui::GetCurrentContext() != nullptr ? ImGui::GetTextLineHeightWithSpacing() : 0.0f;
     // With ONNX Runtime compiled in there are 13 + 6 = 19 credits, so 27 + 19 - 15 = 31 lines; at
     // 20 pixels a line the body is 620 high. A logo of 0 is passed on as it is.
-    box.Show(std::move(body), Tr("about.title"), kMessageBoxOk, kMessageBoxIconInfo, false, s.logo, kAboutLogoSize,
-             DrawAboutCredits, kAboutCreditsLines * lineHeight);
+    const bool opened =
+        box.Show(std::move(body), Tr("about.title"), kMessageBoxOk, kMessageBoxIconInfo, false, s.logo, kAboutLogoSize,
+                 DrawAboutCredits, kAboutCreditsLines * lineHeight);
+    if (!opened) ReportAboutProblem("not opened: another dialog is open or its answer waits to be taken");
 }
 
 void DrawAboutCredits() {
@@ -266,6 +310,8 @@
     if (s.logo != 0 && glfwGetCurrentContext() != nullptr) glDeleteTextures(1, &s.logo);
     s.logo = 0;
     s.copiedAt = -1.0;
+    // The next test sees its problems reported even if an earlier one had the same.
+    s.reported.clear();
 }
 
 }  // namespace qrtn
